When two different old projects in one batch share a base name, as in `corvane -o out a/x.kvp b/x.kvp`, both become `out/x.kv2`. The second silently replaces the first, so a translation is lost without any message. In the same way, a new project can land on a file that was itself given as input. Such a batch should be refused before any file is translated, with a message for each offending file and exit status 2. Missing files, the same file given twice, and results of an earlier run must not cause a refusal. The help text should explain the rule.

At present `main` passes the result of `PlanBatch` straight to `RunBatch`. A planned target is the output folder plus the source's base name plus `.kv2`, so the source's own folder plays no part in it. Two old projects with one name in different folders therefore get the same target. Nothing between the two calls compares the planned entries with each other.

The help text promises that a new project "replaces a file of the same name". That is reasonable for the result of yesterday's run, because repeating a translation should refresh its output. It is harmful inside one batch, where the file being replaced is a translation made a moment earlier. `RunBatch` works through the files one after another, and each finished target is renamed into place, so the later file wins.

Take `corvane -o out a/x.kvp b/x.kvp` with both files present. Under the present lines both are planned as `out/x.kv2`, the project from `b` replaces the one from `a`, and both probably count as translated. The user has one file where two were expected, and no message says so. Under the new lines the program prints `corvane: b/x.kvp: new project out/x.kv2 is also that of a/x.kvp`, adds a line saying that nothing was translated, and returns 2 without calling `RunBatch`.

The second case has the same cause but can cost more. If an old project carries the extension `.kv2` and lies in the output folder, its target is the file itself. With `corvane x.kv2` and the default folder, the target is `./x.kv2`, and a successful translation replaces the only old copy. The new lines report that `./x.kv2` would replace the old project `x.kv2` and return 2. If the file is already a new project, the translation probably fails today and leaves it alone, so there the visible difference is an earlier and clearer refusal.

I refuse the whole batch instead of skipping the later file. Skipping would make the outcome depend on argument order, and the user would still have to work out which `x.kv2` was written. Inventing a different target name is worse, because the help text says that each new project is named after its old one. A clash can be seen from the plan alone, so it belongs with the usage errors, and status 2 already means that.

The check could sit in `PlanBatch`, but that function serves every front end and returns only a list of entries, with no way to report a clash. Another front end may want to ask the user instead of refusing. Keeping the decision in the command line leaves that contract alone, and the entries already hold what the check needs: `source`, `target` and `exists`.

Missing files need care. The help text says that a file that does not exist is passed over, so it writes no target and cannot overwrite anything. `ReportClashes` ignores entries whose `exists` is false, both when it collects the sources and when it compares the targets. If `a/x.kvp` is missing and `b/x.kvp` is there, the batch goes ahead as it does now. `exists` is only a snapshot from planning time, so a file that appears between planning and translation escapes the check, which I accept.

Naming one old project twice is clumsy but harmless, since the second pass translates the same input to the same target. Refusing it would break command lines that work today, for instance ones with overlapping wildcards. The spelling may differ, as with `x.kvp` and `./x.kvp`, so comparing the source paths as typed is not enough. `Resolve` uses `std::filesystem::canonical`, which makes the path absolute and resolves links and dots, and I treat two sources as the same file when their resolved paths are equal.

The same helper answers whether a target is one of the inputs. A target that has not been written yet cannot be resolved, so `Resolve` uses the `std::error_code` overload and returns the path as given in that case. Such a path does not match the absolute paths of the resolved sources, which is the right answer for a file that does not exist. A target that is a symbolic link to an input is refused too. That is stricter than necessary when only the link would be replaced, but it errs on the side of keeping the input.

Targets are compared with each other as planned, without resolving them. They all start with the same output folder, so equal names give equal paths even before any of them exists. This comparison is case-sensitive, so on a file system that ignores case, `X.kvp` and `x.kvp` from two folders still count as different targets. Folding case everywhere would wrongly refuse them where they really are two files, so I leave that distinction to the file system. I use two `std::map` objects instead of comparing every pair, because resolving paths touches the disk and a batch can be long. Each existing entry costs two calls to `Resolve`, plus two more when its target is already taken.

The function goes through the complete list before `main` returns, so the user sees all clashes in one run. With three different projects named `x`, the second and the third are each reported against the first. The help text changes in two places: the description of `-o` no longer promises replacement without exception, and the closing paragraph states the rule and adds the clash to the meaning of status 2.

A test should run the two-folder example and check for status 2, a message naming both sources, and an output folder without `x.kv2`. It should also run an old project stored as `x.kv2` in the output folder and check that its bytes are unchanged. The cases that must still go through deserve equal attention: one of the two files missing, the same file given as `x.kvp` and `./x.kvp`, and an `x.kv2` already in the output folder that is not among the inputs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,17 @@
     "\n"
     "  -o OUTDIR        folder for the new projects (default: the current folder);\n"
     "                   each is named after its old project, with the extension .kv2,\n"
-    "                   and replaces a file of the same name\n"
+    "                   and replaces a file of the same name, unless that file belongs\n"
+    "                   to the same batch (see below)\n"
     "  --oem CODEPAGE   code page of the old projects' texts (default 866)\n"
     "  --ansi CODEPAGE  code page of the new projects' texts (default 1251)\n"
     "  -h, --help       show this help\n"
     "\n"
     "Files are translated in the order given; a file that does not exist is passed\n"
-    "over. Ctrl-C stops the batch after the current file. The exit status is 1 when\n"
-    "any file failed, 2 for a usage error.\n";
+    "over. Nothing is translated when two different files would get the same new\n"
+    "project, or when a new project would replace one of the files given. Ctrl-C\n"
+    "stops the batch after the current file. The exit status is 1 when any file\n"
+    "failed, 2 for a usage error or such a clash.\n";
 
 // Shared by the signal handler, which sets it, and RunBatch, which reads it before each file.
 std::atomic<bool> cancelRequested{false};
@@ -113,6 +117,51 @@
     return -1;
 }
 
+// Makes a path absolute and resolves its links and dots, so that two spellings of one file compare
+// equal. A path that can't be resolved, such as a target not written yet, comes back as given.
+std::filesystem::path Resolve(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// Reports each file whose new project would replace an old project of the batch or the new project
+// of an earlier file. Returns true when there was any.
+bool ReportClashes(const std::vector<corvane::BatchFile>& files) {
+    using FileByPath = std::map<std::filesystem::path, const corvane::BatchFile*>;
+
+    // Missing files are left out here and below: they are passed over and write nothing.
+    FileByPath bySource;
+    for (const corvane::BatchFile& f : files) {
+        if (f.exists) bySource.emplace(Resolve(f.source), &f);
+    }
+
+    bool found = false;
+    FileByPath byTarget;
+    for (const corvane::BatchFile& f : files) {
+        if (!f.exists) continue;
+        // This also catches a file that is its own target.
+        auto replaced = bySource.find(Resolve(f.target));
+        if (replaced != bySource.end()) {
+            std::fprintf(stderr, "corvane: %s: new project %s would replace the old project %s\n",
+                         f.source.string().c_str(), f.target.string().c_str(),
+                         replaced->second->source.string().c_str());
+            found = true;
+            continue;
+        }
+        // All targets lie in the one output folder, so equal names are equal paths.
+        auto [first, added] = byTarget.emplace(f.target, &f);
+        if (added) continue;
+        // The same old project given twice only writes the same new project again.
+        if (Resolve(first->second->source) == Resolve(f.source)) continue;
+        std::fprintf(stderr, "corvane: %s: new project %s is also that of %s\n",
+                     f.source.string().c_str(), f.target.string().c_str(),
+                     first->second->source.string().c_str());
+        found = true;
+    }
+    return found;
+}
+
 // The progress line: percentage and the current file, rewritten in place.
 struct ProgressLine {
     int percent = 0;
@@ -175,6 +224,12 @@
     };
 
     auto files = corvane::PlanBatch(args.files, args.outputFolder);
+    // Checked before RunBatch, so that a refused batch leaves every file as it was.
+    if (ReportClashes(files)) {
+        std::fprintf(stderr, "corvane: nothing was translated; "
+                             "give the files named above another output folder\n");
+        return 2;
+    }
     corvane::BatchResult result = corvane::RunBatch(files, args.options, cancelRequested, events);
     // Closes the last progress line so that the summary starts on a fresh one.
     line.Break();
